A position request resolves the word under the cursor to a procedure by spelling alone. The cursor on `#Count`, `\Count`, `x.Count`, `?Count`, `$Add`, `*Count`, `@Count` without parentheses, `Count.i`, `Count\x` or the module in `Count::#Size` is therefore answered with a procedure of that name, and rename may then act on the wrong thing. In code, these spellings should name no procedure. Likewise, on a line that holds a procedure head, a call such as `B::Run()` should not resolve to module A's `Run` declared there. Mentions inside comments and strings should keep resolving as they do today.

`TargetAt` takes the identifier that `NameAt` finds, tries `HeadOnLine`, and otherwise asks `HeadsNamed` for the heads with that text. Between finding the name and looking it up, nothing asks what kind of word it is. PureBasic lets a constant, a structure field, a type or a variable share its spelling with a procedure, so an equal name does not prove that the cursor is on a procedure.

The fallback makes this worse. When several heads share the name and no calls listing includes the line, every head is kept. That is a sensible answer for a loose mention, but for `#Count` it means the constant is answered with all procedures called `Count`. Call hierarchy, navigation, rename and symbols all go through `TargetOfRequest`, and rename is where a wrong target probably hurts most, because its answer changes the user's text.

The second weakness is in `HeadOnLine`. It receives only `name->Bare`, so the qualifier is already lost when it compares names. On a head's line, any occurrence of that bare name counts as the head itself, even when the source spells out a different module.

Take `Procedure Count(Count.i)` with the cursor on the parameter, which starts at byte 16. At present the bare name is `Count`, the head on that line is also `Count`, and the target holds that head. With the new check, the text after the name begins with `.i`, which is a type suffix, so the answer is `nullopt` before `HeadOnLine` is asked. The procedure's own name at byte 10 has a blank before it and `(` after it, so it passes the check and still gives the head.

Now take `Procedure Run() : B::Run() : EndProcedure` inside module A, with the cursor on the call. The name has the text `B::Run` and the bare part `Run`. The present comparison sees only `Run` and returns A's head. The new comparison sets `B::Run` against `A::Run`, finds them different and returns -1, so the existing lookup by `name->Text` searches for B's procedure instead. An unqualified `Run` on that line still means the head, which keeps a recursive call in a one-line procedure working as before.

I want the check in `TargetAt` and not in `NameAt`. The contract of `NameAt` is about an identifier in a line, and other code may use it for words that need not be procedures. `TargetAt` is the function that promises a procedure, and it already answers `nullopt` when none is named, so its callers need no new kind of result.

A simpler rule would demand an opening parenthesis after every name. I reject it because `Defined(Count, #PB_Procedure)` names a procedure without one, and so can a macro argument. I only want to refuse a name when the characters next to it settle the matter. A `#`, `\`, `.`, `?` or `$` directly before the name does: it makes a constant, a field, a type, a label address or a hexadecimal number. The last one sounds exotic, but `$Add` is a valid number and `Add` is a common procedure name.

`*` and `@` need more care. `*Count` is a pointer variable, but in `a *Count()` the star is a multiplication and the call is real. `@Count` is the address of a variable, while `@Count()` is the address of the procedure. For these two characters I therefore look past the name and refuse it only when no `(` follows, with blanks in between allowed.

After the name, `\` marks a structured variable, and `.` followed by an identifier character marks a typed variable, array or list. Requiring that identifier character avoids reading a bare dot as a type suffix. A `::` that is still left after the name means that the word is a module: in `Count::#Size` the `#` keeps the qualifier from being joined to a following name, so `Count` itself is what arrives.

Qualified names need one extra step. In `x.Mod::Count` the character before `Count` is a colon, and the dot that makes it a type stands before `Mod`. I use `QualifierStart` to move to the beginning of the qualifier and look at the byte before that. It gives `npos` when there is no qualifier, in which case the bare name's start is used. For `Mod::#Count` no qualifier directly precedes `Count`, so the `#` is found right there.

These signs mean something only in code. In a comment such as `; and so on...Count()`, the dot is punctuation, and in `"C:\Count"` the backslash belongs to a path. Refusing those would take away answers that people get today when they jump from a mention to its procedure. So the check first scans the line up to the name and leaves everything inside a string, a character constant or a comment alone. The scan has to treat `;` inside a string as text, and it has to respect backslash escapes in `~"..."` literals only, because an ordinary PureBasic string has none. An unterminated string counts as text up to the name, which keeps the present answer.

The order in `TargetAt` matters. The check has to come before `HeadOnLine`, otherwise the parameter `Count.i` would still be taken for the head. Coming first also means that a refused name never reaches `CallsListLine`, so no calls listing is run for it. `TargetOfRequest` can stay as it is, since it assigns the document before it calls `TargetAt`, and callers can still read it when the answer is `nullopt`.

For `HeadOnLine` I pass the whole `NameInLine` in place of a string. `Text` equals `Bare` exactly when there is no qualifier, so no further field is needed. The qualified comparison is folded like the bare one, because `ProcedureEntry::Module` keeps the module as written and a call may use another letter case. A head without a module has an empty `Module`, so a name qualified with a module never matches it. The comment at the top of the file also has to mention the new step, since it describes how `TargetAt` decides.

Tests should pin down both sides of each rule. With a procedure `Count` in the project, the positions on `#Count`, `p\Count`, `x.Count`, `?Count`, `*Count = 0`, `@Count`, `Count.i` and `Count\x` should give `nullopt`, while `@Count()`, `a *Count()` and a plain `Count()` should still give the head. A comment with `...Count()` and a string with `\Count` should resolve as before. For the head's line, a project with `A::Run` and `B::Run` should show that the qualified call goes to B, and that both the head's own name and an unqualified `Run` go to A.

@@ -1,9 +1,11 @@
 /*
  * Finds which procedure heads a cursor position names. NameAt works on the line's text alone: it
  * takes the identifier under or just before the byte and joins a "Module::" qualifier found on
- * either side. TargetAt prefers a head declared on that very line, otherwise takes every head with
- * that name. When several share the name, it narrows them with the calls listings. TargetOfRequest
- * resolves the document first and hands it back to the caller even when no target is found.
+ * either side. TargetAt first refuses a name that the characters around it show to be something
+ * else, such as a constant, a field or a type. It then prefers a head declared on that very line,
+ * otherwise takes every head with that name. When several share the name, it narrows them with the
+ * calls listings. TargetOfRequest resolves the document first and hands it back to the caller even
+ * when no target is found.
  */
 #include "lsp/procedure_target.h"
 
@@ -12,6 +14,28 @@
 #include "source/text_parts.h"
 
 namespace {
+
+/// True when byte `at` of `line` is code: in no string, character constant or comment.
+bool IsCodeAt(std::string_view line, size_t at) {
+  char quote = '\0';     // what closes the literal being read; '\0' outside of one
+  bool escapes = false;  // only a literal written ~"..." has backslash escapes
+  for (size_t byte = 0; byte < at && byte < line.size(); ++byte) {
+    const char c = line[byte];
+    if (quote != '\0') {
+      if (escapes && c == '\\') {
+        ++byte;  // the escaped character closes nothing
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == ';') {
+      return false;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      escapes = c == '"' && byte > 0 && line[byte - 1] == '~';
+    }
+  }
+  return quote == '\0';
+}
 
 /// Bounds of the identifier that holds byte `at` of `line` or ends there.
 std::pair<size_t, size_t> IdentifierAround(std::string_view line, size_t at) {
@@ -38,6 +62,12 @@
   at = line.find_first_not_of(" \t", at + 2);
   // A "::" that no identifier follows is not a qualifier.
   return at == std::string_view::npos || !IsIdentifierChar(line[at]) ? std::string_view::npos : at;
+}
+
+/// The text of `line` from the first byte at or after `at` that is no blank; empty for none.
+std::string_view AfterBlanks(std::string_view line, size_t at) {
+  at = line.find_first_not_of(" \t", at);
+  return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
 /// Start of the module name before a "::" that ends right before `start`; npos for none.
@@ -76,6 +106,30 @@
 
 namespace {
 
+/// True when the characters around `name` in `line` make it something other than a procedure.
+/// False in strings and comments, where those characters are only text.
+bool IsOtherThanProcedure(std::string_view line, const NameInLine& name) {
+  if (!IsCodeAt(line, name.Start)) return false;
+  // In "x.Mod::Name" the "." that makes it a type stands before the qualifier.
+  const size_t qualifier = QualifierStart(line, name.Start);
+  const size_t start = qualifier == std::string_view::npos ? name.Start : qualifier;
+  const std::string_view next = AfterBlanks(line, name.End);
+  if (start > 0) {
+    const char before = line[start - 1];
+    // #constant, \field, .type, ?label and $hexadecimal number.
+    if (std::string_view("#\\.?$").find(before) != std::string_view::npos) return true;
+    // "*Name" and "@Name" are variables, but "a *Name()" multiplies by a call and "@Name()" is the
+    // procedure's address.
+    if ((before == '*' || before == '@') && next.substr(0, 1) != "(") return true;
+  }
+  // "Name\field" is a structured variable, "Name.type" a typed variable, array or list.
+  const std::string_view rest = line.substr(name.End);
+  if (rest.substr(0, 1) == "\\") return true;
+  if (rest.size() > 1 && rest[0] == '.' && IsIdentifierChar(rest[1])) return true;
+  // NameAt joins a qualifier only to an identifier, so in "Name::#Size" the name is a module.
+  return next.substr(0, 2) == "::";
+}
+
 /// True when the calls listing of head `head` lists line `line` of file `file`.
 bool CallsListLine(ServedProject& project, int32_t head, int32_t file, int32_t line, ListingHost& host) {
   const ListingOutput& calls = RunCatalogListing(
@@ -88,12 +142,18 @@
   return false;
 }
 
-/// The head whose own line is `line` of `file` and whose name is `name`; -1 for none.
-int32_t HeadOnLine(const Project& project, int32_t file, int32_t line, std::string_view name) {
+/// The head whose own line is `line` of `file` and whose name is `name`, in the module that
+/// `name` is qualified with, if any; -1 for none.
+int32_t HeadOnLine(const Project& project, int32_t file, int32_t line, const NameInLine& name) {
   for (size_t entry = 0; entry < project.Procedures.size(); ++entry) {
     const ProcedureEntry& head = project.Procedures[entry];
+    if (head.File != file || head.LineNumber != line) continue;
     // Names are compared folded, so a head found under a different letter case still matches.
-    if (head.File == file && head.LineNumber == line && FoldedName(BareName(head.HeadText)) == FoldedName(name)) {
+    if (FoldedName(BareName(head.HeadText)) != FoldedName(name.Bare)) continue;
+    // Text equals Bare when there is no qualifier. With one, "B::Run" on the line of A's Run is
+    // not that head.
+    if (name.Text == name.Bare ||
+        FoldedName(name.Text) == FoldedName(head.Module + "::" + name.Bare)) {
       return static_cast<int32_t>(entry);
     }
   }
@@ -113,9 +173,11 @@
   // sought.
   std::optional<NameInLine> name = NameAt(text, ByteOfColumn(text, position.Column, encoding));
   if (!name) return std::nullopt;
+  // Asked before the head's own line: in "Procedure Count(Count.i)" the parameter is not the head.
+  if (IsOtherThanProcedure(text, *name)) return std::nullopt;
   ProcedureTarget target{{}, *name, line};
   // On a head's own line, that head alone is the answer and no listing is run.
-  if (const int32_t own = HeadOnLine(project.State, file, line, name->Bare); own >= 0) {
+  if (const int32_t own = HeadOnLine(project.State, file, line, *name); own >= 0) {
     target.Heads = {own};
     return target;
   }
